The archive program test types the save path into the dialog key by key. Besides letters and digits it knows only '/', '.' and '-'. The path starts with the machine's temporary folder, which the test does not choose, so it may contain an underscore, a space or another printable ASCII sign. Such a character is silently lost, and the test then waits for an archive at a path that was never typed. Printable ASCII characters on the server's keyboard should arrive correctly. A path with a character that cannot be typed should fail the test before the program starts, with a message saying where the character is.

The weak point is `type`, which turns the target path into XTEST key presses. It picks `XK_slash`, `XK_period` or `XK_minus` for three signs and passes every other character, lower-cased, to `XStringToKeysym` as a one-character name. That works for letters and digits, because their keysym names are the characters themselves. It does not work for other signs: the keysym of '_' is named "underscore" and that of a space is named "space", so the lookup gives `NoSymbol`.

Nothing looks at that result. `NoSymbol` goes straight into `key`, which asks for its keycode and sends whatever comes back. The fixture also installs an X error handler that ignores errors, so a refused request leaves no trace. The loop simply moves on to the next character, and the function returns nothing that could tell the test about the loss.

The input is not under the test's control. The target is built from `dir_`, a folder created under the system's temporary directory, and that directory follows the environment of whoever runs the test. The part the fixture adds is harmless, being letters, digits and '-', but the part in front of it can hold anything that a folder name allows.

Take a target of "/build_1/three.zip". Today the '_' becomes `NoSymbol`, so at best the dialog receives "/build1/three.zip". Return is pressed, and the test starts a wait of up to `kPatience`, which is 180 seconds, for a file at a path the dialog never received. A capital, by contrast, is handled today: 'Z' is looked up as 'z' and pressed with Shift held.

The smallest remedy would be one more branch for '_' with Shift and another for the space. I don't want to extend that chain, because each new sign would need its keysym and also a guess about whether Shift is involved, and that guess is a statement about a keyboard layout. The server already knows its layout, so I ask it instead.

Printable ASCII makes this simple, since in X11 the keysym of such a character has the same number as the character. A helper, `shift_for`, takes the character as its keysym, finds its keycode with `XKeysymToKeycode`, and compares the keysyms at the first two levels of that key through `XkbKeycodeToKeysym`. A match at level 0 means a plain press, and a match at level 1 means Shift. If neither matches, no key types the character in a way that `type` can reproduce, and the answer is none. This needs the XKB header of Xlib, included after `program.hpp` like the rest of the X headers.

With that, the '_' in "/build_1/three.zip" is found on the key that carries it, which is the '-' key on a US layout, and it is pressed with Shift held. 'Z' is found at level 1 of the 'z' key, so capitals still get their Shift without a separate rule, and `std::tolower` and `std::isupper` are no longer needed. '/', '.' and '-' come out at level 0 on such a layout, so they are still pressed without Shift.

The range check has to come first. A path may hold UTF-8, and some of its bytes have the same number as a Latin-1 keysym, so a layout with accented letters could offer a key for half of a character. Comparing with ' ' and '~' excludes those bytes whether `char` is signed or not: a signed byte above 127 is negative and falls below ' ', and an unsigned one lies above '~'. Control characters such as a newline are refused by the same comparison.

Some paths therefore remain impossible to type, and they must be refused clearly. `can_type` goes through the text and returns a gtest `AssertionResult` that names the offset of the first byte without a key and quotes the text. `type` consults it before pressing anything and returns the result, so a refused text never leaves half a path in the dialog. An `AssertionResult` suits this better than a plain bool, because `ASSERT_TRUE` then prints the reason by itself.

When the refusal happens matters as well. If only `type` checked, a bad temporary folder would show up after the program had started, the frames had appeared and the dialog had opened. I therefore define `target` next to `out` at the top of the test and ask `can_type` about it there, before the program is started. The display is already open at that point, because the fixture opens it in its set-up. The later call to `type` is asserted too, so its answer is not dropped.

I considered two ways around the typing itself. Setting a tame temporary directory for the test would avoid the odd characters, but it would override a choice of the person running it and leave `type` just as silent for its next user. Pasting the path through the clipboard would need a selection owner in the test and would no longer exercise the dialog as a person at a keyboard does. Keeping key presses and getting them right is the smaller step.

The tests should pin down what arrives, not which branch was taken. A small window of the test's own takes the keyboard focus and selects key presses, `type` sends the text, and `XLookupString` turns the received events back into characters. An ordinary path with a capital and digits must come back unchanged, and so must "/My dir_1/a+b~2,c@d=e.zip". In each of these a capital is followed by lower-case letters or digits, so a Shift that stayed down would show as well. Neither case needs the program, only the private server, which keeps them short.

The refusal needs its own case. A name in Cyrillic letters and a name with a newline in it must both make `type` report failure, and the listening window must have received no character in either case, even though both texts begin with characters that can be typed. That last point fixes the order of check first, press second. The existing checks on the archive keep their strength, and only the way the path reaches the dialog changes.

@@ -1,11 +1,12 @@
 // The ZIP export in the real program: three frames chosen, the archive key,
 // "Create", and the real save dialog answered through XTEST.
 
-#include <cctype>
 #include <fstream>
 
 #include "archive_support.hpp"
 #include "program.hpp"
+// Xlib's keyboard queries, after the other headers as program.hpp has it.
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -73,28 +74,71 @@
         }
         return 0;
     }
-    // XTEST presses keys, not characters, so a capital is its lower-case key with Shift held
-    // around it. Letters and digits are their own keysym names, but '/', '.' and '-' are not and
-    // need the constants.
-    void type(const std::string& text) {
+    // Whether Shift has to be held to type `c` on the server's keyboard; none when no key types
+    // it. A printable ASCII character has its own number as keysym. Other bytes are refused: one
+    // of a UTF-8 sequence may equal a Latin-1 keysym without being that character.
+    std::optional<bool> shift_for(char c) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        const KeySym sym = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (code == 0) return std::nullopt;
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) return false;
+        if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) return true;
+        return std::nullopt;
+    }
+    // Whether `type` can type the whole text; a failure names the first byte without a key.
+    ::testing::AssertionResult can_type(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!shift_for(text[i])) {
+                return ::testing::AssertionFailure() << "no key types byte " << i << " of \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A window of the test's own that has the keyboard focus and is told of key presses.
+    Window open_key_listener() {
+        const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask);
+        XMapWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+        return window;
+    }
+    // The characters of the key presses that reached the window since the last call.
+    std::string characters_received(Window window) {
+        std::string text;
+        XEvent event;
+        while (XCheckWindowEvent(display_, window, KeyPressMask, &event)) {
+            char buffer[8];
+            const int length = XLookupString(&event.xkey, buffer, sizeof buffer, nullptr, nullptr);
+            text.append(buffer, static_cast<std::size_t>(length));
+        }
+        return text;
+    }
+    // XTEST presses keys, not characters, so a capital or a sign like '_' is its key with Shift
+    // held around it. A text with a character that no key types is refused before the first press.
+    ::testing::AssertionResult type(const std::string& text) {
+        const auto typeable = can_type(text);
+        if (!typeable) return typeable;
         for (char c : text) {
-            KeySym sym = 0;
-            if (c == '/') sym = XK_slash;
-            else if (c == '.') sym = XK_period;
-            else if (c == '-') sym = XK_minus;
-            else sym = XStringToKeysym(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))).c_str());
-            const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-            if (upper) key(XK_Shift_L, true);
+            const KeySym sym = static_cast<KeySym>(c);
+            const bool shift = shift_for(c).value_or(false);
+            if (shift) key(XK_Shift_L, true);
             key(sym, true);
             key(sym, false);
-            if (upper) key(XK_Shift_L, false);
-        }
+            if (shift) key(XK_Shift_L, false);
+        }
+        return typeable;
     }
 };
 
 TEST_F(ArchiveProgram, ThreeChosenFramesBecomeAnArchiveThroughTheSaveDialog) {
     const fs::path tmp = dir_ / "tmp";
     const fs::path out = dir_ / "out";
+    const fs::path target = out / "three.zip";
+    // The temporary folder may have any name; one that cannot be typed is reported before the
+    // program is started.
+    ASSERT_TRUE(can_type(target.string()));
     fs::create_directories(out);
     const auto program = start_on_three_frames("C");
     ASSERT_TRUE(program->started());
@@ -118,13 +162,12 @@
     const Window dialog = await_titled("Экспорт выбранных в ZIP");
     ASSERT_NE(dialog, 0u) << "the save dialog did not appear";
     ASSERT_TRUE(await_screen<bool>(dialog, drawn)) << "the save dialog stayed blank";
-    const fs::path target = out / "three.zip";
     XSetInputFocus(display_, dialog, RevertToParent, CurrentTime);
     click(dialog, 500, 26);
     // Selects what the dialog proposed, so that the typed full path replaces it instead of being
     // added to it.
     chord({XK_Control_L}, XK_a);
-    type(target.string());
+    ASSERT_TRUE(type(target.string()));
     chord({}, XK_Return);
 
     const auto written = Clock::now() + kavelon_test::kPatience;
@@ -144,4 +187,22 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "a staging folder was left";
 }
 
+// What is typed arrives unchanged, with a space and signs that need Shift as well.
+TEST_F(ArchiveProgram, TypedPathsArriveCharacterByCharacter) {
+    const Window window = open_key_listener();
+    for (const char* text : {"/tmp/kavelon-test-aZ09/out/three.zip", "/My dir_1/a+b~2,c@d=e.zip"}) {
+        EXPECT_TRUE(type(text));
+        EXPECT_EQ(characters_received(window), text);
+    }
+}
+
+// Both texts begin with characters that have a key, and still none of them is typed.
+TEST_F(ArchiveProgram, APathThatCannotBeTypedIsRefusedBeforeTheFirstKey) {
+    const Window window = open_key_listener();
+    for (const char* text : {"/out/кадры.zip", "/out/three\n.zip"}) {
+        EXPECT_FALSE(type(text));
+        EXPECT_EQ(characters_received(window), "");
+    }
+}
+
 }  // namespace
